FindModuleFile promises to name the file that DosLoadModule would load, found and checked the same way, but the module loading tests never ask it for anything. If the two drift apart, a module that runs in its own process could come from a different place than a loaded one, or even from the current folder. Please cover it beside the loads: a module found in its search folder, also behind a folder that does not exist, an unknown name, no search folders at all, a name that climbs out of the folder, and a copy in the current folder.

The module loader has two ways to turn a module name into a file. DosLoadModule finds the library and loads it. FindModuleFile, declared in platform/system/modules.h, returns the path of that same file without loading it, for a module that is run in a process of its own. Its comment says the file is found and checked the same way, and that the result is empty when there is none or the file is refused. That agreement is a promise between two functions, and a promise of that kind breaks quietly when only one side is tested.

The present test of the failed load shows the gap. It loads "QVRESTEST" while a copy of the module lies in the current folder and expects ERROR_FILE_NOT_FOUND, then it switches to the temporary folder, tries "../qvrestest" and expects the same error, and finally loads "QVRESTEST" successfully. Each of these steps asks DosLoadModule alone. If FindModuleFile returned "./libqvrestest.so" in the first step, every one of these checks would still pass, although a separate process would then be started with a library from whatever folder the user happens to be in.

The smallest useful step is to ask FindModuleFile the same question at each of those points. After the failed load from the current folder it must return the empty string. After "../qvrestest" it must return the empty string again. With the temporary folder as the search folder, "QVRESTEST" must lead to the copied library, whose path the test already holds in copy. This reuses the setup that exists, so the current-folder situation does not have to be built a second time.

The ordinary cases deserve a test of their own, because that test is about the current folder and already has a lot of setup. I use a table of cases, each with its search folders, a name and whether the module should be found. For each case the test calls both functions and checks both results, so the agreement itself is pinned down. Writing separate tests for FindModuleFile would state the expected answers but would not show that a load under the same folders gives the matching one.

Two rows show what the table gives. With QVRESTEST_FOLDER as the only folder, "QVRESTEST" must give the path of libqvrestest.so there, and the load must return NO_ERROR with a handle that DosFreeModule accepts. With the same folder and the name "QVNOSUCH", the path must be "", the load must return ERROR_FILE_NOT_FOUND, and failName must hold "QVNOSUCH". That name has eight characters and the buffer has 32 bytes, so it arrives uncut; the cut itself is already checked by the six-byte buffer that ends up holding "QVRES".

The other two rows vary the folders. In one, a folder that does not exist stands before the real one, and the search has to go on to the second folder instead of giving up. In the other, the list is empty, for which the test hook SetModuleSearchFolders documents that every load fails. The second is worth having because an implementation could easily treat an empty list as meaning the usual places, and then only one of the two functions might do so.

Comparing paths needs some care. FindModuleFile promises a file, not a spelling of its path, so it may well return a path with symbolic links resolved, and QVRESTEST_FOLDER comes from the build and could be written in several ways. A plain string comparison would pin down something the header does not say. I therefore compare with std::filesystem::equivalent, which looks at the file behind both paths: "/a/b/../b/x.so" and "/a/b/x.so" count as the same if they exist.

I take the overload with a std::error_code on purpose. The throwing overload raises an exception when a path is empty or missing, which is exactly what a broken FindModuleFile would hand over. In the current-folder test, an exception would also leave the test body before its remaining steps, which include freeing the module. With the error code the helper returns false, the check fails normally, and the message shows the path that came back.

I leave out the other half of the promise, that the file is not loaded. Checking it would mean inspecting what is mapped into the process, which depends on the platform and has little to do with whether the two searches agree. Nothing outside the tests has to change, since both functions and the search folder hook are already declared in the included headers. The opening comment gains a mention of finding modules, because the tests now cover that as well.

@@ -1,15 +1,24 @@
-// Loading modules by name and strings from them, on a small module built for the test.
+// Finding and loading modules by name and strings from them, on a small module built for the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/modules.h"
 #include "platform/system/modules_testing.h"
 
 namespace quarvel::platform {
 namespace {
+
+// Whether both paths lead to the same file, however they are written; false when one is missing.
+bool IsSameFile(const std::string& found, const std::string& expected) {
+  std::error_code error;
+  return std::filesystem::equivalent(found, expected, error);
+}
 
 class ModuleLoadingTest : public ::testing::Test {
  protected:
@@ -51,6 +60,36 @@
   EXPECT_EQ(WinLoadString(0, module, 1, sizeof buffer, buffer), 0) << "a freed handle loads nothing";
 }
 
+TEST_F(ModuleLoadingTest, TheFileFoundIsTheOneThatALoadTakes) {
+  struct FindCase {
+    std::vector<std::string> folders;
+    const char* name;
+    bool found;
+  };
+  const FindCase cases[] = {
+      {{QVRESTEST_FOLDER}, "QVRESTEST", true},
+      {{QVRESTEST_FOLDER "/no-such-folder", QVRESTEST_FOLDER}, "QVRESTEST", true},
+      {{QVRESTEST_FOLDER}, "QVNOSUCH", false},
+      {{}, "QVRESTEST", false},  // no folders: not the usual places instead
+  };
+  for (const FindCase& c : cases) {
+    testing::SetModuleSearchFolders(c.folders);
+    const std::string file = FindModuleFile(c.name);
+    pm::HMODULE module = 0;
+    char failName[32];
+    const pm::ULONG result = DosLoadModule(failName, sizeof failName, c.name, &module);
+    if (c.found) {
+      EXPECT_TRUE(IsSameFile(file, QVRESTEST_FOLDER "/libqvrestest.so")) << "found: " << file;
+      EXPECT_EQ(result, NO_ERROR);
+      EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+    } else {
+      EXPECT_EQ(file, "");
+      EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+      EXPECT_STREQ(failName, c.name);
+    }
+  }
+}
+
 TEST_F(ModuleLoadingTest, AFailedLoadNamesTheModuleAndNeverSearchesTheCurrentFolder) {
   // A copy of the module in the current folder, which a relative search would find.
   char folder[] = "/tmp/qvmodules-XXXXXX";
@@ -66,8 +105,12 @@
   char failName[6];
   EXPECT_EQ(DosLoadModule(failName, sizeof failName, "QVRESTEST", &module), ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(failName, "QVRES") << "the name, cut to the buffer";
+  EXPECT_EQ(FindModuleFile("QVRESTEST"), "") << "nor is the file found there";
   testing::SetModuleSearchFolders({folder});
   EXPECT_EQ(DosLoadModule(failName, sizeof failName, "../qvrestest", &module), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindModuleFile("../qvrestest"), "");
+  const std::string found = FindModuleFile("QVRESTEST");
+  EXPECT_TRUE(IsSameFile(found, copy)) << "found: " << found;
   EXPECT_EQ(DosLoadModule(failName, sizeof failName, "QVRESTEST", &module), NO_ERROR);
   DosFreeModule(module);
 
